The pointer side of the window's input tests is thin. The click test sends a mouse press and release in one frame and looks only at where the pointer ends up, so a window that lost the press or the release, or that ignored touch, could still pass. Please have it check that the game sees both the press and the release, for a finger tap as well as a mouse click. Also cover a mouse drag that lasts several frames and ends in a letter-box bar, and a touch drag in which a second finger must not disturb the first.

The click test in the resized-window case has a local `click` lambda. It pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` into SDL's queue, pumps the window, ticks the engine once and returns `mousePosition()`. The only things then compared are the x and y of that position. Nothing asks whether the game sees a button go down or come up, although the two events exist for exactly that.

The first row of the table shows the gap. The window is 360x640 and the click is at pixel 180,320, which lands at 360,640 on the reference screen. Under the present lines the row passes as soon as the position is right. If the window queued only the release, and that release carried its position, the position would still be 360,640 and the row would still pass, while no button in the game would ever react to a press. With the new lines the same row also requires `GetMouseButtonDown()` and `GetMouseButtonUp()` to be true in that frame, so the loss of either event fails it.

That expectation is safe because `Input` promises it: a press and a release queued for the same frame are both seen, down and up in one frame. I therefore keep the two events in a single frame for the click. A quick click between two frames is a real situation, and the existing test already exercises it without checking its result.

The second gap is touch. The `Window` class says that its pointer is the mouse and the first finger, and it remembers which finger drives the pointer. The click helper knows only the left mouse button, so finger events never enter this test. For a portrait game with a letter-boxed screen, touch matters at least as much as the mouse, and its coordinates arrive in a different form, which makes a mapping error there plausible.

SDL reports a finger's place as a fraction of the window rather than in pixels. The shared helper, `PushPointer`, takes window pixels for every kind of event and divides by the window's size for a finger. Each row of the table can then be used unchanged for both devices, and a reader compares one pair of pixels with one expected point. Writing fractions into the table would duplicate every row and hide the fact that a click and a tap at the same spot must agree.

The tolerance needs some care. The mouse keeps its present limit of half a window pixel, computed by the same expression, so that check is exactly as strict as before. For the finger I allow a whole window pixel, because its position goes through a division and a multiplication in floats and the window may round its letter-box to whole pixels. At 360x640 the scale is 0.5, so the mouse may be off by 1 reference unit and the finger by 2. Either limit still catches a wrong bar offset or a flipped axis.

The third gap is time. One frame that holds both ends of a click says nothing about a pointer that stays down. A drag should report the press in one frame only, stay held while it moves, and report the release in one frame only. I express this as a list of `PointerStep` values. Each step has one event, the state the game should see, and the expected position, and `PlayGesture` gives each step a frame of its own. A table of steps suits this file, which already describes its cases as rows.

The three states map directly onto `Input`. A pressed step expects down and held but not up. A held step expects only held. A released step expects up, with the pointer no longer held. After the last step one more frame runs without events, and the release must be gone from it. That last check catches a release that sticks, which in a game would look like repeated taps.

For the gestures I open a 450x320 window. The picture is then 180 pixels wide with bars of 135 pixels on either side, and one window pixel is 4 reference units. Pixel 225,160 is the centre and gives 360,640. Pixel 45,80 lies in the left bar and gives (45 - 135) * 4 = -360 for x and 1280 - 80 * 4 = 960 for y. The mouse drag ends there on purpose: leaving the picture must neither clamp the pointer nor end the drag, since `OutputToScreen` is documented to give points outside the screen for the bars.

The finger gesture puts a second finger down while the first is held, moves the second, then moves the first, lifts the second and finally lifts the first. With the first finger at 360,640, the second one pressing at pixel 150,300 must leave the pointer at 360,640 and must not produce another press. Lifting the second finger must leave the pointer held. I stop short of asking what a remaining finger does after the first one has gone, because the documentation of `Window` does not settle that.

In both gestures the release happens at the same place as the last move of the driving pointer. I do not want the test to decide whether a release may carry a new position of its own, because that is a separate question. I also run one frame before the first step, so that any events from opening the window are handled and the view is drawn at its size before the pointer is used.

The window setup is needed in more than one test now, so it moves into `OpenWindow`, which takes the size and returns the device. It keeps the software renderer, since these tests rely on window pixels and the game's own letter-boxing. The `Window` becomes a member of the fixture. Its header says that the engine and the device must outlive it, and members of a derived fixture are destroyed before the base class that owns the engine and, through the render system, the device. The order that the local variable gives today is therefore kept.

I considered playing these gestures through `ScriptedInput`, which already has presses, moves and drags. It feeds the engine's queue directly, however, and so bypasses the window, whose translation of SDL events is the very thing under test. Real SDL events pushed into the queue are the right level here, and `Push` already does the same for keys. The pointer helper also asserts that `SDL_PushEvent` accepts the event, which the click lambda silently ignores.

The resize loop keeps its order: set the size, let the window handle its events and draw a frame, confirm the renderer's output size, then point. Only the pump and the tick become one call to `Frame`. The remaining uncertainty is the window's handling of motion and of a second finger. I rely on what its header documents, and the new tests still have to be run against it, but they expect nothing beyond that contract.

@@ -1,7 +1,8 @@
 // The window's input as the game loop meets it: events go into SDL's queue and the window pumps
 // them. F11 toggles fullscreen and Ctrl+Q quits without reaching the game; every other key (Escape
 // for the game's panels, a plain Q) reaches the game's input; a resized window keeps the portrait
-// screen letter-boxed, and a click lands where the player sees it.
+// screen letter-boxed, a click or a tap lands where the player sees it, and a drag holds the pointer
+// from its press to its release, whatever a second finger does meanwhile.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,16 @@
 
 namespace vel {
 namespace {
+
+/// One mouse or finger event in a frame of its own, and what the game sees of the pointer then.
+struct PointerStep {
+    const char* what;
+    Uint32 type;
+    SDL_FingerID finger;  // 0 for the mouse
+    int x, y;             // window pixels
+    enum { Pressed, Held, Released } seen;
+    Vector2 screen;       // where the pointer is on the 720x1280 screen (origin bottom left)
+};
 
 struct Press {
     SDL_Keycode key;
@@ -45,6 +56,43 @@
         e.key.keysym.mod = p.modifiers;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    /// One event of the left mouse button, of the mouse moved with it down, or of a finger, at a
+    /// window pixel. SDL places a finger by fractions of the window.
+    static void PushPointer(SDL_Window* window, Uint32 type, int x, int y, SDL_FingerID finger) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = SDL_GetWindowID(window);
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
+            e.button.windowID = SDL_GetWindowID(window);
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        } else {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            e.tfinger.windowID = SDL_GetWindowID(window);
+            e.tfinger.touchId = 1;
+            e.tfinger.fingerId = finger;
+            e.tfinger.x = static_cast<float>(x) / w;
+            e.tfinger.y = static_cast<float>(y) / h;
+        }
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    /// Opens window_ on a device that the engine's render system owns and draws with.
+    SdlWindowDevice& OpenWindow(int width, int height);
+    /// window_ handles the waiting events, then the game runs one frame.
+    void Frame() {
+        window_->PumpEvents();
+        engine().Tick();
+    }
+    void PlayGesture(const std::vector<PointerStep>& steps);
+
+    std::unique_ptr<Window> window_;  // destroyed before the engine and the device
 };
 
 // Each row on a fresh window. On a real screen fullscreen covers the whole of it (leaving it
@@ -119,6 +167,38 @@
     }
 }
 
+SdlWindowDevice& WindowInputTest::OpenWindow(int width, int height) {
+    WindowDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.renderer = RendererChoice::Software;  // window pixels, letter-boxed by the game's own view
+    auto owned = std::make_unique<SdlWindowDevice>(desc);
+    SdlWindowDevice& device = *owned;
+    window_ = std::make_unique<Window>(engine(), device);
+    RenderSystem::Of(engine()).SetDevice(std::move(owned));
+    return device;
+}
+
+// At a quarter of the reference size, with bars 135 pixels wide left and right.
+void WindowInputTest::PlayGesture(const std::vector<PointerStep>& steps) {
+    SdlWindowDevice& device = OpenWindow(450, 320);
+    Frame();
+    const float windowPixel = 4;  // in screen units
+    const Input& input = engine().input();
+    for (const PointerStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        PushPointer(device.window(), s.type, s.x, s.y, s.finger);
+        Frame();
+        EXPECT_EQ(input.GetMouseButtonDown(), s.seen == PointerStep::Pressed);
+        EXPECT_EQ(input.GetMouseButton(), s.seen != PointerStep::Released);
+        EXPECT_EQ(input.GetMouseButtonUp(), s.seen == PointerStep::Released);
+        EXPECT_NEAR(input.mousePosition().x, s.screen.x, windowPixel);
+        EXPECT_NEAR(input.mousePosition().y, s.screen.y, windowPixel);
+    }
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonUp()) << "the release lasted more than one frame";
+}
+
 TEST_F(WindowInputTest, F11TogglesFullscreenCtrlQQuitsAndOtherKeysReachTheGame) {
     {
         SCOPED_TRACE("SDL's dummy video driver");
@@ -132,35 +212,21 @@
 }
 
 TEST_F(WindowInputTest, AResizedWindowKeepsThePortraitScreenLetterBoxedUnderThePointer) {
-    WindowDesc desc;
-    desc.width = 180;
-    desc.height = 320;
-    desc.renderer = RendererChoice::Software;  // window pixels, letter-boxed by the game's own view
-    auto owned = std::make_unique<SdlWindowDevice>(desc);
-    SdlWindowDevice& device = *owned;
-    Window window(engine(), device);
-    RenderSystem::Of(engine()).SetDevice(std::move(owned));
-
-    auto click = [&](int x, int y) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.windowID = SDL_GetWindowID(device.window());
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = x;
-            e.button.y = y;
-            SDL_PushEvent(&e);
-        }
-        window.PumpEvents();
-        engine().Tick();
-        Vector3 p = engine().input().mousePosition();
-        return Vector2{p.x, p.y};
+    SdlWindowDevice& device = OpenWindow(180, 320);
+
+    // Down and up in one frame, by the mouse or by a finger: the game sees both.
+    auto tap = [&](Uint32 down, Uint32 up, int x, int y) {
+        PushPointer(device.window(), down, x, y, 1);
+        PushPointer(device.window(), up, x, y, 1);
+        Frame();
+        EXPECT_TRUE(engine().input().GetMouseButtonDown());
+        EXPECT_TRUE(engine().input().GetMouseButtonUp());
+        return engine().input().mousePosition().xy();
     };
     struct Case {
         int w, h;
-        int x, y;         // a click in window pixels
-        Vector2 screen;   // where it lands on the 720x1280 screen (origin bottom left), to half a window pixel
+        int x, y;         // a click or a tap, in window pixels
+        Vector2 screen;   // where it lands on the 720x1280 screen (origin bottom left)
     };
     const Case cases[] = {
         {360, 640, 180, 320, {360, 640}},     // the same shape, half the size: no bars
@@ -176,17 +242,40 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " click " + std::to_string(c.x) + "," +
                      std::to_string(c.y));
         SDL_SetWindowSize(device.window(), c.w, c.h);
-        window.PumpEvents();
-        engine().Tick();  // the frame after a resize draws at the new size
+        Frame();  // the frame after a resize draws at the new size
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(SDL_GetRenderer(device.window()), &ow, &oh);
         ASSERT_EQ(ow, c.w);
         ASSERT_EQ(oh, c.h);
-        Vector2 landed = click(c.x, c.y);
+        Vector2 landed = tap(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, c.x, c.y);
         const float halfPixel = 0.5f / std::min(c.w / 720.0f, c.h / 1280.0f);  // of the window, in screen units
         EXPECT_NEAR(landed.x, c.screen.x, halfPixel);
         EXPECT_NEAR(landed.y, c.screen.y, halfPixel);
-    }
+        // A finger comes as a fraction of the window, so it is held to a whole pixel.
+        landed = tap(SDL_FINGERDOWN, SDL_FINGERUP, c.x, c.y);
+        EXPECT_NEAR(landed.x, c.screen.x, 2 * halfPixel) << "by finger";
+        EXPECT_NEAR(landed.y, c.screen.y, 2 * halfPixel) << "by finger";
+    }
+}
+
+TEST_F(WindowInputTest, AMouseDragHoldsThePointerUntilItsReleaseEvenInTheBar) {
+    PlayGesture({
+        {"press", SDL_MOUSEBUTTONDOWN, 0, 225, 160, PointerStep::Pressed, {360, 640}},
+        {"move", SDL_MOUSEMOTION, 0, 270, 80, PointerStep::Held, {540, 960}},
+        {"move into the left bar", SDL_MOUSEMOTION, 0, 45, 80, PointerStep::Held, {-360, 960}},
+        {"release there", SDL_MOUSEBUTTONUP, 0, 45, 80, PointerStep::Released, {-360, 960}},
+    });
+}
+
+TEST_F(WindowInputTest, ASecondFingerDoesNotDisturbTheDragOfTheFirst) {
+    PlayGesture({
+        {"first finger down", SDL_FINGERDOWN, 1, 225, 160, PointerStep::Pressed, {360, 640}},
+        {"second finger down", SDL_FINGERDOWN, 2, 150, 300, PointerStep::Held, {360, 640}},
+        {"second finger moves", SDL_FINGERMOTION, 2, 165, 250, PointerStep::Held, {360, 640}},
+        {"first finger moves", SDL_FINGERMOTION, 1, 270, 80, PointerStep::Held, {540, 960}},
+        {"second finger up", SDL_FINGERUP, 2, 165, 250, PointerStep::Held, {540, 960}},
+        {"first finger up", SDL_FINGERUP, 1, 270, 80, PointerStep::Released, {540, 960}},
+    });
 }
 
 }  // namespace
